Asking the reader for a table that an Access file only links to fails with "Table not found" and the name, as if the file knew nothing of it. The same happens for the name of a query, form, report, macro or module. The user then suspects damage or a typing error. The failure should say what the name stands for and, for a link, the source, its location and its format where the catalogue records them. Connection settings must not appear. The message should still begin as it does today, and names unknown to the catalogue should keep today's message.

The catalogue of an Access file lists more than the file's own tables. `ReadCatalog` reads the Type of each entry and skips every entry whose Type is not the integer `TableObject`, which is 1. Links to tables in other databases, saved queries, forms and the like are therefore dropped before their names are even read. Nothing about them survives the opening of the file.

The consequence shows in `Entry`. It searches `FTables` by name, and when no entry matches it throws "Table not found: " followed by the name. That text is the same for a mistyped name and for a name that the user sees in Access every day, because it belongs to a linked table. In a database split into a front end and a back end, most of the names a user knows are probably links, so this is an ordinary situation and not a rare one.

The information needed for a better message is in the catalogue. Access gives a linked table Type 6, a table linked through ODBC Type 4 and a query Type 5. Forms, macros, reports and modules have the negative values -32768, -32766, -32764 and -32761. For a link, the columns ForeignName and Database hold the source's name and location, and Connect holds a connection string.

The obvious alternative is to keep these entries in `FTables` with their type. I reject that because `FTables` stands for tables that can be opened, and the public `TableExists` and `TableNames` answer for such tables. Every search would then need a filter, and the entry structure would need new members in the header. Collecting the names at opening would also make each successful open pay for a detail that only a failure uses.

So I read the catalogue a second time, and only when `Entry` is about to fail. `Entry` is a const member, but `FFile` is a pointer to a page file that is not const, so `ReadTableDefBlock(*FFile, CatalogPage)` works there. I set the decoded table's name and definition page myself, since the row reader may depend on them. The row reader gets its pages from `OpenPages`, so it also reads through the writer when there is one.

The search itself goes into a free function, `OtherObjectNamed`, which receives the row reader. Only `TJetReader` may construct a `TJetTableReader`, which is why the construction stays in `Entry`. The function checks the Type first and decodes the name only for the kinds it can describe. Names are compared with `SameText`, the same rule that `Entry` applies to tables.

Two entries can bear the same name. Tables, links and queries share one set of names in Access, but a form or report may be called the same as a query. A link or query is the closest thing to a table, so it ends the search at once. A form, macro, report or module is only remembered, and it is the answer when no link or query turns up by the end of the catalogue.

Connect needs care, because a connection string holds settings that do not belong in an error text. For a link of Type 6 I use only the part before the first semicolon, such as "Excel 8.0", and I drop even that part when it contains an equals sign. For an ODBC link I do not read Connect at all, and the message says "an ODBC data source". The Database column then matters only for the other links.

Take a link called Orders with ForeignName Orders, Database D:\data\back.accdb and no Connect. Today a lookup of Orders gives "Table not found: Orders". With the new code it gives "Table not found: Orders: the name is that of a link to Orders in D:\data\back.accdb". The text begins as before, so a caller that looks for the beginning still finds it.

A second example is a link called Sales to Sheet1$ in D:\data\sales.xls, with a Connect of "Excel 8.0;HDR=YES". Its message ends in "a link to Sheet1$ in D:\data\sales.xls (Excel 8.0)", and HDR does not appear. For a query called Totals the message is "Table not found: Totals: the name is that of a query". A name that no such entry bears still gives exactly "Table not found: " and the name.

The explanation must never replace the failure it explains. If the second reading of the catalogue raises an `EError`, `Entry` clears what it has and throws the plain message. A link whose ForeignName, Database or Connect is missing, null or unreadable is still reported as a link, only without that detail. I handle this in `OptionalText`, which returns an empty text in all three cases.

The extra reading has one side effect to avoid. `ComplexValuesTable` opens MSysComplexColumns on its first call and treats an `EError` as an empty list. In a file without that table, the open presumably ends in `Entry`, which would now scan the whole catalogue for a message that is thrown away at once. I therefore ask `TableExists` first and set the empty list directly. The result for the caller is the same empty list.

Finding a column by name is already written out twice, in the lambdas of `ReadCatalog` and `ComplexValuesTable`, and the new search would be a third copy. I move the loop into `ColumnIndex`, which returns an empty optional for an absent column. Both lambdas keep their own error texts, and the new search can treat the link columns as optional. The comment near the end of `ComplexValuesTable` speaks of a table that is not in the catalogue, which is no longer precise, because a link is in the catalogue. I reword it.

Tests should pin the exact message for a link with and without a Connect, an ODBC link, a query and a form. One case should have a form and a query of the same name and expect the query. Another should ask for an unknown name and compare the whole text with today's. A Connect with settings should show that only the format is quoted. It is also worth checking that `TableExists` stays false for a link, and that `Describe` and `OpenTable` give the same explanation, since both probably look their table up through `Entry`.

@@ -3,13 +3,16 @@
  * picks a page cipher and (for Jet3) a code page, opens a TJetPageFile, and reads the catalogue at
  * page 2 into FTables. Later lookups search FTables by name without regard to case, decode a
  * table's definition and column properties, and give each TJetTableReader a page file of its own
- * that shares the cipher and the writer. ComplexValuesTable reads MSysComplexColumns on its first
+ * that shares the cipher and the writer. A lookup that finds no table reads the catalogue once more,
+ * to say in its error whether the name is that of a link, a query or another object of the file.
+ * ComplexValuesTable reads MSysComplexColumns on its first
  * call and keeps the result.
  */
 #include "platform/access/jet/UJetReader.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/access/jet/UJetHeader.h"
 #include "platform/access/jet/UJetOfficeCrypt.h"
@@ -24,6 +27,14 @@
 
 constexpr std::uint32_t CatalogPage = 2;
 constexpr std::int64_t TableObject = 1;
+// Other entries whose name a caller may take for a table's, by the Type the catalogue gives them.
+constexpr std::int64_t OdbcLinkObject = 4;
+constexpr std::int64_t QueryObject = 5;
+constexpr std::int64_t LinkObject = 6;
+constexpr std::int64_t FormObject = -32768;
+constexpr std::int64_t MacroObject = -32766;
+constexpr std::int64_t ReportObject = -32764;
+constexpr std::int64_t ModuleObject = -32761;
 // TableNames leaves out any entry with either of these bits set.
 constexpr std::int64_t SystemFlags = 0x80000002;
 
@@ -31,6 +42,13 @@
     auto it = properties.find(name);
     // True only when the value exists, is non-empty and its first byte is non-zero.
     return it != properties.end() && !it->second.empty() && it->second[0] != 0;
+}
+
+// The position of a column by its name, without regard to case; empty when the table lacks it.
+std::optional<std::size_t> ColumnIndex(const TJetTableDef& def, const char* name) {
+    for (std::size_t i = 0; i < def.Columns.size(); ++i)
+        if (SameText(def.Columns[i].Name, name)) return i;
+    return std::nullopt;
 }
 
 // Access keeps a column's Required setting, default and calculation among the column's
@@ -59,6 +77,85 @@
 std::string TextOf(const TJetField& f) {
     // Any non-text value, such as a null name, gives "".
     return f.Kind == TJetValueKind::Text ? f.Data : "";
+}
+
+// A text of the current row that only adds detail to a message: "" when the column is absent, null
+// or cannot be read.
+std::string OptionalText(TJetTableReader& rows, const char* column) {
+    const std::optional<std::size_t> at = ColumnIndex(rows.Def(), column);
+    if (!at) return "";
+    TJetField f;
+    try {
+        rows.Read(*at, f);
+    } catch (const EError&) {
+        return "";
+    }
+    return TextOf(f);
+}
+
+// The format of a link's source, such as "Excel 8.0", from its connection string. The settings
+// of the connection (name=value) do not belong in a message.
+std::string LinkFormat(const std::string& connect) {
+    const std::string format = Trim(connect.substr(0, connect.find(';')));
+    return format.find('=') == std::string::npos ? format : "";
+}
+
+// The link in the current row of the catalogue, with as much of its source as the row tells.
+std::string LinkText(TJetTableReader& rows, bool odbc) {
+    const std::string source = OptionalText(rows, "ForeignName");
+    const std::string place = odbc ? "an ODBC data source" : OptionalText(rows, "Database");
+    const std::string format = odbc ? "" : LinkFormat(OptionalText(rows, "Connect"));
+    std::string text = "a link";
+    if (!source.empty()) text += " to " + source;
+    if (!place.empty()) text += (source.empty() ? " to " : " in ") + place;
+    if (!format.empty()) text += " (" + format + ")";
+    return text;
+}
+
+// Null for a kind of entry that nobody asks for as a table (containers, relationships), and for
+// tables themselves.
+const char* OtherObjectKind(std::int64_t type) {
+    switch (type) {
+        case OdbcLinkObject:
+        case LinkObject:
+            return "a link";
+        case QueryObject:
+            return "a query";
+        case FormObject:
+            return "a form";
+        case MacroObject:
+            return "a macro";
+        case ReportObject:
+            return "a report";
+        case ModuleObject:
+            return "a module";
+        default:
+            return nullptr;
+    }
+}
+
+// What the catalogue holds under a name that is no table of the file's own; "" for nothing.
+std::string OtherObjectNamed(TJetTableReader& rows, const std::string& name) {
+    const std::optional<std::size_t> nameAt = ColumnIndex(rows.Def(), "Name");
+    const std::optional<std::size_t> typeAt = ColumnIndex(rows.Def(), "Type");
+    if (!nameAt || !typeAt) return "";
+    std::string other;
+    TJetField f;
+    while (rows.Next()) {
+        rows.Read(*typeAt, f);
+        if (f.Kind != TJetValueKind::Integer) continue;
+        const std::int64_t type = f.Int;
+        const char* kind = OtherObjectKind(type);
+        if (!kind) continue;
+        rows.Read(*nameAt, f);
+        if (f.Kind != TJetValueKind::Text || !SameText(f.Data, name)) continue;
+        // Links and queries share their names with the tables, so one of them settles it. A form,
+        // macro, report or module may be called the same as a query further on.
+        if (type == LinkObject || type == OdbcLinkObject) return LinkText(rows, type == OdbcLinkObject);
+        if (type == QueryObject) return kind;
+        if (other.empty()) other = kind;
+    }
+    return other;
 }
 
 // What decodes the pages after the first; null for a plain file.
@@ -137,8 +234,7 @@
     TJetTableReader rows(OpenPages(), LoadTable(catalog), FCodePage.get());
     const TJetTableDef& def = rows.Def();
     auto column = [&](const char* name) {
-        for (std::size_t i = 0; i < def.Columns.size(); ++i)
-            if (SameText(def.Columns[i].Name, name)) return i;
+        if (auto index = ColumnIndex(def, name)) return *index;
         throw EError("page " + std::to_string(CatalogPage) + ": the catalogue lacks its column " +
                      std::string(name));
     };
@@ -147,6 +243,8 @@
     TJetField f;
     while (rows.Next()) {
         rows.Read(type, f);
+        // Links, queries and other objects are not kept; Entry looks for them when a name is not
+        // found among the tables.
         if (f.Kind != TJetValueKind::Integer || f.Int != TableObject) continue;
         TEntry e;
         rows.Read(name, f);
@@ -188,7 +286,21 @@
 const TJetReader::TEntry& TJetReader::Entry(const std::string& name) const {
     for (const TEntry& e : FTables)
         if (SameText(e.Name, name)) return e;
-    throw EError("Table not found: " + name);
+    // The catalogue may still hold a link, a query or another object of that name. When it cannot
+    // be read again, the message only goes without this detail.
+    std::string other;
+    try {
+        TJetTable catalog =
+            DecodeTableDef(ReadTableDefBlock(*FFile, CatalogPage), FFormat, FCodePage.get());
+        catalog.Name = "MSysObjects";
+        catalog.TdefPage = CatalogPage;
+        TJetTableReader rows(OpenPages(), std::move(catalog), FCodePage.get());
+        other = OtherObjectNamed(rows, name);
+    } catch (const EError&) {
+        other.clear();
+    }
+    if (other.empty()) throw EError("Table not found: " + name);
+    throw EError("Table not found: " + name + ": the name is that of " + other);
 }
 
 TJetTable TJetReader::LoadTable(const TEntry& entry) {
@@ -236,6 +348,9 @@
 // MSysComplexColumns names the hidden table of each attachment and multi-valued column by the
 // definition pages of the two tables. A file without it (or with a damaged one) has none.
 std::string TJetReader::ComplexValuesTable(const std::string& table, const std::string& column) {
+    // Asked first, since a failed lookup would search the whole catalogue for a message that
+    // nobody sees.
+    if (!FComplexColumns && !TableExists("MSysComplexColumns")) FComplexColumns.emplace();
     if (!FComplexColumns) {
         // Set before reading, so a failed read leaves an empty list and is not tried again.
         FComplexColumns.emplace();
@@ -243,8 +358,7 @@
             auto rows = OpenTable("MSysComplexColumns");
             const TJetTableDef& def = rows->Def();
             auto at = [&](const char* name) {
-                for (std::size_t i = 0; i < def.Columns.size(); ++i)
-                    if (SameText(def.Columns[i].Name, name)) return i;
+                if (auto index = ColumnIndex(def, name)) return *index;
                 throw EError(std::string("MSysComplexColumns lacks ") + name);
             };
             const std::size_t name = at("ColumnName"), owner = at("ConceptualTableID"),
@@ -263,7 +377,8 @@
             FComplexColumns->clear();
         }
     }
-    // Fails with "Table not found" when the table is not in the catalogue.
+    // Fails with "Table not found" when the name is not that of one of the file's own tables; for
+    // a link or another object the message goes on to say so.
     const std::uint32_t page = Entry(table).Page;
     for (const TComplexColumn& c : *FComplexColumns)
         if (c.TablePage == page && SameText(c.Column, column)) return TableAtPage(c.FlatTablePage);
